The tests of the listing helpers ask for the versions of file paths, but not for those of a folder, although a folder inside the directory can be looked up as well. Please cover that case: the wanted paths for a folder at the directory's top, and its versions, newest copy first. Files below the folder and similarly named neighbours must not be mistaken for it.

The path checks for an inside path use `parts`, which splits into "a" and "b.txt", and the version checks I start from ask for "a/b.txt" and "a/missing". The opening comment also speaks only of the versions of one file. Yet `file_version` is documented as one version of a file or folder, and `versions_of` takes either kind of path. So a folder is a supported input whose behaviour these checks leave open.

A folder differs from a file in a way that matters to the matching. A listing that holds "docs/a" may also hold "docs/a/b.txt", so a lookup that compared only the beginning of the path could return the file below the folder, or return a copy twice. A neighbour such as "ab" starts with the same letter and could be picked up by the same mistake. Asking for "a/b.txt" is unlikely to reveal this, because nothing lies below a file.

I want a separate test with its own listings rather than one more expectation on the existing ones. The outcome should be readable from the entries, so each folder that counts gets its own size: 4096 in the mirror, 2048 in the copy of the 13th and 1024 in the copy of the 11th. The copy of the 12th holds only "ab" with size 512, so it must be skipped. The mirror and the copy of the 11th also hold a `b.txt` below the folder, with sizes 30 and 10, and neither may appear. Checking `held_in`, `size` and `kind` for each version then pins down the order, the right entry and the fact that it is a folder. The copies stand in the listing oldest first, so the expected order does not simply repeat the input.

The wanted paths deserve the same case, because they decide what a listing shows in the first place. For the label "docs" and the path "a", `mirror_paths` should give the two parts "docs" and "a", and `dated_copy_paths` should give "docs", `std::nullopt` and "a". At present the checks with an inside path expect "a" followed by "b.txt", so a path without a slash is not pinned down. For `versions_of` with "docs" and "a", the present checks expect nothing in particular, while the new test expects exactly three versions: "current", "2026-12-13_074911" and "2026-12-11_074911".

I leave out the empty path, which names the directory itself. Its versions would be the label's folder and the copies' own folders, which is a different question from finding a folder inside them, and I would first have to check how `versions_of` treats it. The existing expectations stay as they are, including the two versions of a deleted file and the empty result for "a/missing". The opening comment has to say "file or folder", since it summarises what the tests cover. The helpers themselves need no change, because these expectations follow from their documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the listing helpers on hand-built server entries: which paths are wanted from the mirrors
  * and backups folders, how a mirror is recognised, how dated copies are picked out and ordered,
- * and how the versions of one file are gathered across the mirror and the copies. Each test builds
- * its listings with entry(), so only kind, size and path vary from entry to entry, and the
- * expected results can be read straight off those three fields.
+ * and how the versions of one file or folder are gathered across the mirror and the copies. Each
+ * test builds its listings with entry(), so only kind, size and path vary from entry to entry, and
+ * the expected results can be read straight off those three fields.
  */
 #include "run/server_copies.h"
 
@@ -32,6 +32,12 @@
     EXPECT_EQ(dated_copy_paths("docs", parts),
               (std::vector<std::vector<path_part>>{
                   {std::string("docs"), std::nullopt, std::string("a"), std::string("b.txt")}}));
+    // A folder at the directory's top is a path of one name and adds one part.
+    EXPECT_EQ(mirror_paths("docs", "a"),
+              (std::vector<std::vector<path_part>>{{std::string("docs"), std::string("a")}}));
+    EXPECT_EQ(dated_copy_paths("docs", "a"),
+              (std::vector<std::vector<path_part>>{
+                  {std::string("docs"), std::nullopt, std::string("a")}}));
 }
 
 TEST(ServerCopies, MirrorAndDatedCopiesNewestFirst)
@@ -87,3 +93,29 @@
     // A path held nowhere gives no versions at all.
     EXPECT_TRUE(versions_of(mirror, dated, "docs", "a/missing").empty());
 }
+
+TEST(ServerCopies, VersionsOfAFolderAreTheFolderItselfInEachPlace)
+{
+    std::vector<server_entry> mirror = {entry('d', 4096, "docs"), entry('d', 4096, "docs/a"),
+                                        entry('-', 30, "docs/a/b.txt")};
+    std::vector<server_entry> dated = {
+        entry('d', 4096, "docs"),
+        entry('d', 4096, "docs/2026-12-11_074911"),
+        entry('d', 1024, "docs/2026-12-11_074911/a"),
+        entry('-', 10, "docs/2026-12-11_074911/a/b.txt"),
+        entry('d', 4096, "docs/2026-12-12_074911"),
+        entry('d', 512, "docs/2026-12-12_074911/ab"),  // another folder, not "a"
+        entry('d', 4096, "docs/2026-12-13_074911"),
+        entry('d', 2048, "docs/2026-12-13_074911/a"),
+    };
+    std::vector<file_version> versions = versions_of(mirror, dated, "docs", "a");
+    ASSERT_EQ(versions.size(), 3u);
+    EXPECT_EQ(versions[0].held_in, "current");
+    EXPECT_EQ(versions[0].entry.size, 4096u);
+    EXPECT_EQ(versions[1].held_in, "2026-12-13_074911");
+    EXPECT_EQ(versions[1].entry.size, 2048u);
+    EXPECT_EQ(versions[2].held_in, "2026-12-11_074911");
+    EXPECT_EQ(versions[2].entry.size, 1024u);
+    for (const file_version& version : versions)
+        EXPECT_EQ(version.entry.kind, 'd') << version.held_in;
+}
